The large-document tests never check the source position that an element of the tree reports about itself. Cover it for elements at the start, in the middle and at the very end of the many items, because a position that is wrong far into a file misleads users.

LargeText writes the root and Items on two lines of their own, and the items follow, one to a line. The neighbouring test, MessagesHaveTheirPositionBehindManyElements, is about where a message points. A position is also available from each node through Location, which is documented as "line:column" of the element's name, and Line and Column are documented as using a binary search. A lookup of that kind can be right for a small document and wrong near either end of a big one, so this suite is the natural place to pin it down.

I want a separate test rather than more expectations beside the checks of content, so that a failure says at once that positions are wrong and not values. Three items are enough: number 0, ItemCount / 2 and ItemCount - 1. These cover both ends of the search and its middle. Reading through Location keeps the test on the KARMPDeserializer interface that the element lists already return, so no cast to KARMPDocumentReader is needed.

The line follows from a constant, FirstItemLine, which is 3 because of the two lines before the items. For the column, the name of Item begins right behind its "<", so it is always 2. The name of Number depends on how many digits the item number has, so I derive its column from the characters that precede it instead of writing a bare number. For item 0 those characters are `<Item id="item0"><`, which is 18 of them, so Item is expected at "3:2" and Number at "3:19". For item 149999 there are 23 characters, so the expected positions are "150002:2" and "150002:24". At present no expectation exists for either pair.

Checking Number as well as Item matters, since Item alone would still pass if the column were always reported as that of the first name in the line. The root, Items and Number pointers are asserted before they are used, and so is the size of the list, so a broken tree ends the test cleanly instead of crashing it. The comment on LargeText has to state the one-line-per-item layout, because the new expectations rest on it.

@@ -12,7 +12,11 @@
 
 constexpr std::size_t ItemCount = 150000;
 
+// The root and Items have the two lines before it.
+constexpr std::size_t FirstItemLine = 3;
+
 // Items with an attribute, a number, a text between elements and a group; one more after them.
+// Each of the ItemCount items has a line of its own, from FirstItemLine on.
 std::string LargeText(const std::string& last)
 {
     std::string text = "<KARMPDocument version=\"R2018.1\">\n<Items>\n";
@@ -65,6 +69,27 @@
     }
 }
 
+TEST(LargeDocuments, NodesKnowTheirPositionFromFirstToLast)
+{
+    const Document document = Document::ReadText(LargeText({}));
+    ASSERT_NE(document.Root(), nullptr);
+    const KARMPDeserializer* items = nullptr;
+    document.Root()->GetElement(L"Items", items);
+    ASSERT_NE(items, nullptr);
+    const KARMPDeserializer::ElementSpan list = items->ElementsNamed(L"Item");
+    ASSERT_EQ(list.size(), ItemCount);
+    for (const std::size_t number : {std::size_t{0}, ItemCount / 2, ItemCount - 1}) {
+        const std::wstring line = std::to_wstring(FirstItemLine + number) + L":";
+        EXPECT_EQ(list[number]->Location(), line + L"2");
+        const KARMPDeserializer* child = nullptr;
+        list[number]->GetElement(L"Number", child);
+        ASSERT_NE(child, nullptr);
+        // The position is that of the name, behind the "<".
+        const std::string before = "<Item id=\"item" + std::to_string(number) + "\"><";
+        EXPECT_EQ(child->Location(), line + std::to_wstring(before.size() + 1));
+    }
+}
+
 TEST(LargeDocuments, MessagesHaveTheirPositionBehindManyElements)
 {
     const Document document = Document::ReadText(LargeText("<Item><A/>\n<A>&x;</A><A/></Item>\n"));
